The comma-separated lists that ap-config prints in its refusals, in the list of writable fields and in the field reference are each assembled by their own loop. The rule for where a separator goes is therefore written again in every such function, in slightly different forms. The quoted word with its number, and the collection of the key slots' hexadecimal texts, are each written twice as well. Please put each of these rules in one place, so that a change of wording or punctuation cannot reach one text and miss another. Every printed text and the JSON output must stay exactly as they are.

The functions that describe allowed values mostly share one shape. They start with an empty `std::string`, loop over some table, and append either a separator and an item or just the item. `Allowed`, `AllowedModes`, `AllowedRates`, `WritableList`, `ChannelsByDomain`, `ReadOnlyValues` and `Reference` all do this, and `Text` does it for the four key slots with a newline.

The loops agree in effect but not in form. `Allowed` and `Text` decide on the separator from the loop index, while the others ask whether the string built so far is empty. `AllowedRates` does it twice in one loop, for the words and for the numbers. `ReadOnlyValues` mixes the separator with the opening backquote, choosing between a backquote alone and a comma, a blank and a backquote. A reader has to check each expression to see that it is the same rule.

There are two smaller repetitions beside it. `Allowed` and `AllowedModes` both spell out quote, word, quote, blank and the stored number in parentheses, although the two functions differ only in the table they read. `Json` and `Text` both loop over `ConfigImage::kKeySlots` and call `KeyHex` for each slot, one to fill a JSON array and the other to build lines.

I want one function, `Joined`, that takes a vector of finished items and a separator, with a comma and a blank as the default. Each caller then only says what its items are. That split is already half present in the file, because `WritableNames` returns a vector and `WritableList` does nothing but join it. With `Joined`, `WritableList` becomes a single return statement, and the other functions follow the same pattern.

I considered a template that takes a range and a formatting lambda, which would avoid the temporary vectors. The lists here hold a handful of short strings and are built for a message or a manual page, so the allocation does not matter. Plain vectors keep the loops readable, and they suit `ReadOnlyValues`, which needs a vector anyway to drop repeated names.

For the quoted word I add `WordAndNumber`, which takes the text, the value and the quote mark. I do not merge `Allowed` and `AllowedModes` themselves, since one walks a `WordList` and the other the `kModeWords` array, whose items are a different type. A mode's value is a `BYTE` and widens to `DWORD` on the way in, and `std::to_string` gives the same digits for it.

Take a word list with the items Disable, 64-bit and 128-bit, stored as 0, 1 and 2. Today `Allowed` appends `"Disable" (0)` at index 0 without a separator, then a comma and a blank before each of the next two. The result is `"Disable" (0), "64-bit" (1), "128-bit" (2)`. With the new code the vector holds those three items, and `Joined` puts the same separator before the second and the third, so the text is identical. The backquoted form for the reference differs only in the `quote` argument, as before.

The rates need a little more care because one loop feeds two lists. For the word "5.5 Mbps" the present loop adds the quoted word to `words` and "5.5" to `numbers`. For "Auto", `RateNumber` returns the word itself, so only `words` grows. I keep the single loop and the same comparison, and let `words` and `numbers` be vectors. The final expression still puts the numbers inside the parentheses after "or".

The one place where the two separator tests could disagree is an empty first item. With the items "" and "a", a test on the accumulated string yields "a", whereas a test on the index yields a comma, a blank and "a". The quoted words, the backquoted domain names and the domain entries with a range cannot be empty, because they always carry at least the quote marks or a blank. The writable names and key slot names are field names, and a rate number would be empty only if its word began with a blank. So the difference has no effect on these lists, and the index test is the more honest rule for a general helper.

An empty list matters too, if only to avoid a surprise. `Joined` returns an empty string for it, which is what every loop leaves behind now. For that reason I put the backquotes around each name in `ReadOnlyValues` before joining, instead of joining with a separator that contains backquotes and wrapping the whole. The wrapped form would print a stray pair of backquotes if there were no names.

In `ReadOnlyValues` the collecting loop also becomes easier to follow. At present it nests a `for` and two `if` statements without braces and calls `WithoutLeadingBlanks(text)` once for the search and again for the insertion. I compute the quoted name once, search for that and insert that. Two domain codes with the same text still give the same quoted string, so the duplicates are dropped as before and the order of first appearance stays.

For the keys, `KeyHexes` returns the four texts in slot order. `Text` joins them with a newline, and `Json` returns the vector directly, since the JSON library converts a vector of strings to an array of strings. The explicit `JsonValue::array()` is then unnecessary, because a vector becomes an array whatever its length. If the slots read as "1111111111", "2222222222", "3333333333" and "4444444444", `Json` gives an array of these four strings and `Text` gives four lines with no newline at the end, under the present code and the new code alike.

The helpers go into the unnamed namespaces this file already has, so no declaration elsewhere changes, and the public functions keep their signatures. `Joined` and `WordAndNumber` stand just before `Allowed`, ahead of every use. `KeyHexes` stands after `WritableNames`, before `Json` and `Text`. The comment in `Text` about the slots being joined by newlines remains true, and so do the remarks on deduplicated names and on the last slot's values in `Reference`.

The outputs that users and scripts read are what a test should pin down. Useful checks are the full refusal for a wrong list word, a wrong mode and a wrong rate, and the exact string of `WritableList`. I would also compare the `values` text of the channel, rate, mode and regulation domain rows from `Reference`, and the row whose `names` lists the key slots. For `wepKeys`, one check of `Text` and one of `Json` on the same image cover the shared collection. All of these should pass before the change as well as after it.

@@ -90,22 +90,33 @@
     return false;
 }
 
+// The items in their order with the separator between every two; no items give an empty text.
+std::string Joined(const std::vector<std::string>& items, const char* separator = ", ") {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i)
+        s += (i ? separator : "") + items[i];
+    return s;
+}
+
+// One word of a list between quote marks, then the number it stores in parentheses.
+std::string WordAndNumber(const char* text, DWORD value, const char* quote) {
+    return quote + std::string(text) + quote + " (" + std::to_string(value) + ")";
+}
+
 // A list's words with the numbers they store, each word between quote marks: the refusals
 // quote with ", the field reference with `.
 std::string Allowed(const WordList& words, const char* quote = "\"") {
-    std::string s;
+    std::vector<std::string> items;
     for (int i = 0; i < words.count; ++i)
-        s += std::string(i ? ", " : "") + quote + words.items[i].text + quote + " (" +
-             std::to_string(words.items[i].value) + ")";
-    return s;
+        items.push_back(WordAndNumber(words.items[i].text, words.items[i].value, quote));
+    return Joined(items);
 }
 
 std::string AllowedModes(const char* quote = "\"") {
-    std::string s;
+    std::vector<std::string> items;
     for (const ModeWord& m : kModeWords)
-        s += std::string(s.empty() ? "" : ", ") + quote + m.text + quote + " (" +
-             std::to_string(m.value) + ")";
-    return s;
+        items.push_back(WordAndNumber(m.text, m.value, quote));
+    return Joined(items);
 }
 
 // What a rate word is also taken as: its number ("5.5" for "5.5 Mbps"; "Auto" itself).
@@ -116,13 +127,15 @@
 }
 
 std::string AllowedRates(const char* quote = "\"") {
-    std::string words, numbers;
+    std::vector<std::string> words, numbers;
     for (const char* w : kRateWords) {
-        words += std::string(words.empty() ? "" : ", ") + quote + w + quote;
-        if (RateNumber(w) != w)
-            numbers += (numbers.empty() ? "" : ", ") + RateNumber(w);
-    }
-    return words + " (or " + numbers + ")";
+        words.push_back(quote + std::string(w) + quote);
+        // A word that is its own number is not named a second time.
+        std::string number = RateNumber(w);
+        if (number != w)
+            numbers.push_back(number);
+    }
+    return Joined(words) + " (or " + Joined(numbers) + ")";
 }
 
 std::string RateText(const ConfigImage& image) {
@@ -299,13 +312,18 @@
     }
     return items;
 }
+
+// The hexadecimal text of every key slot, in slot order: the value of wepKeys.
+std::vector<std::string> KeyHexes(const ConfigImage& image) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < ConfigImage::kKeySlots; ++k)
+        keys.push_back(ConfigFields::KeyHex(image, k));
+    return keys;
+}
 } // namespace
 
 std::string ConfigFields::WritableList() {
-    std::string s;
-    for (const std::string& n : WritableNames())
-        s += (s.empty() ? "" : ", ") + n;
-    return s;
+    return Joined(WritableNames());
 }
 
 std::string ConfigFields::JsonText(const nlohmann::ordered_json& json) {
@@ -353,12 +371,8 @@
     // The pseudo-names are handled first. A name that is not a field gives an empty string, number
     // fields give JSON numbers, and every other field gives ValueText unescaped, which leaves 0x7F
     // to JsonText.
-    if (name == kKeysName) {
-        JsonValue keys = JsonValue::array();
-        for (int k = 0; k < ConfigImage::kKeySlots; ++k)
-            keys.push_back(KeyHex(image, k));
-        return keys;
-    }
+    if (name == kKeysName)
+        return KeyHexes(image);
     if (name == kFirmwareName)
         return firmware;
     const ConfigField* f = FindConfigField(name);
@@ -372,12 +386,8 @@
 std::string ConfigFields::Text(const ConfigImage& image, const std::string& name,
                                const std::string& firmware) {
     // The four slots are joined by newlines, the only value that spans several lines.
-    if (name == kKeysName) {
-        std::string s;
-        for (int k = 0; k < ConfigImage::kKeySlots; ++k)
-            s += (k ? "\n" : "") + KeyHex(image, k);
-        return s;
-    }
+    if (name == kKeysName)
+        return Joined(KeyHexes(image), "\n");
     if (name == kFirmwareName)
         return Escaped(firmware);
     const ConfigField* f = FindConfigField(name);
@@ -715,10 +725,10 @@
         else
             domains.push_back({name, range});
     }
-    std::string s;
+    std::vector<std::string> items;
     for (const auto& [name, range] : domains)
-        s += (s.empty() ? "" : "; ") + name + " " + range;
-    return s;
+        items.push_back(name + " " + range);
+    return Joined(items, "; ");
 }
 
 std::string RangeText(const ThresholdRule& rule) {
@@ -773,15 +783,15 @@
     if (f.list == FieldList::kRegulation) {
         std::vector<std::string> names;
         // Names are deduplicated across all 256 domain codes, in the order they first appear.
-        for (int d = 0; d <= 0xFF; ++d)
-            if (const char* text = RegulationDomainText(static_cast<BYTE>(d)))
-                if (std::find(names.begin(), names.end(), WithoutLeadingBlanks(text)) ==
-                    names.end())
-                    names.push_back(WithoutLeadingBlanks(text));
-        std::string s;
-        for (const std::string& n : names)
-            s += (s.empty() ? "`" : ", `") + n + "`";
-        return "the unit's own: " + s + " (which decides the channels)";
+        for (int d = 0; d <= 0xFF; ++d) {
+            const char* text = RegulationDomainText(static_cast<BYTE>(d));
+            if (!text)
+                continue;
+            std::string name = "`" + WithoutLeadingBlanks(text) + "`";
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return "the unit's own: " + Joined(names) + " (which decides the channels)";
     }
     // Any other read-only field is described as hex bytes of its width, with a fixed example.
     return "the unit's own " + std::to_string(f.width) +
@@ -836,15 +846,16 @@
         if (name == kFirmwareName) {
             rows.push_back({name, false, "the firmware's version, as the Info page shows it"});
         } else if (name == kKeysName) {
-            std::string slots;
+            std::vector<std::string> slotNames;
             const ConfigField* slot = nullptr;
             // Names holds wepKeys only when some shown field is a key slot, so this loop always
             // sets slot; the row uses the last slot's values.
             for (const ConfigField* k : ShownConfigFields())
                 if (k->kind == FieldKind::kKeySlot) {
-                    slots += (slots.empty() ? "" : ", ") + std::string(k->name);
+                    slotNames.push_back(k->name);
                     slot = k;
                 }
+            std::string slots = Joined(slotNames);
             rows.push_back({slots, true, SettableValues(*slot)});
             rows.push_back({name, true,
                             "the four key slots as one list (`show --json`, `get`), each as the "
